The test for rows ageing out of their time window covers the one-day and seven-day edges but has no row near the 90-day edge. A kept 90-day history or 90-day switch count could go stale unnoticed there. Cover that edge too, with no write in between.

The test stores rows dated 0.4 seconds inside the one-day and seven-day edges, reads the answers, waits on SQLite's clock, and reads them again. This shows that a kept answer expires through time alone. The oldest row sits at the seven-day edge, so nothing crosses the 90-day edge during the test. The expected statistics text also stops after `switches_7d`, so the value of `switches_90d` is not pinned on either side of the wait. If the cache ignored the 90-day window, this test would still pass.

I take a third time from the same SELECT, 0.4 seconds inside the 90-day edge, and store one `manual` switch with it. A switch is the right row, because `switches_90d` counts switches and the 90-day history lists them too. A separate test would repeat the setup and add another wait, whereas here the three edges pass almost together. A probe at that time would add little, because the statistics count probes over the week only.

With the present rows, `switches_90d` is 3 both before and after the wait, so a stale value looks the same as a fresh one. With the third row, the statistics read 2, 3 and 4 switches for 1, 7 and 90 days before the edges, then 1, 2 and 3 after them. The probe count still goes from 3 to 2. The 90-day history must contain the text of `leaving[2]` at first and must have lost it afterwards. That timestamp is plain ASCII and differs from the other rows' times, so searching for it directly is enough.

The order of the reads matters. `plain_history` and `plain_stats` take the Db lock, which makes a kept answer be read again, so the 90-day answer has to be fetched after the waits and before any comparison with the plain queries. After that, the 90-day history can also be compared byte for byte. The first reads must still finish within 0.4 seconds of the SELECT; one more row and one more history read on such a small database should fit easily in that margin.

@@ -403,42 +403,52 @@
   // One probe and one switch at the current time, which stay inside every window.
   record_probe(db, true, 10, std::string("a"));
   record_switch(db, std::string("a"), std::string("b"), "manual", std::nullopt);
-  // Rows that leave the one-day and the seven-day windows within half a second.
-  std::string leaving[2];
+  // Rows that leave the one-day, the seven-day and the 90-day windows within half a second.
+  std::string leaving[3];
   {
     auto lock = lock_db(db);
-    // Times 0.4 s inside the one-day and seven-day edges, taken from SQLite's clock.
+    // Times 0.4 s inside the one-day, seven-day and 90-day edges, taken from SQLite's clock.
     SQLite::Statement st(lock.conn(),
                          "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now','-1 days','+0.4 seconds'), "
-                         "strftime('%Y-%m-%dT%H:%M:%fZ','now','-7 days','+0.4 seconds')");
+                         "strftime('%Y-%m-%dT%H:%M:%fZ','now','-7 days','+0.4 seconds'), "
+                         "strftime('%Y-%m-%dT%H:%M:%fZ','now','-90 days','+0.4 seconds')");
     st.executeStep();
     leaving[0] = st.getColumn(0).getString();
     leaving[1] = st.getColumn(1).getString();
+    leaving[2] = st.getColumn(2).getString();
   }
   exec(db, "INSERT INTO probe_log(ts, reachable, latency_ms) VALUES ('" + leaving[0] +
                "', 1, 111), ('" + leaving[1] + "', 1, 777)");
   exec(db, "INSERT INTO switch_history(ts, reason) VALUES ('" + leaving[0] + "', 'manual'), ('" +
-               leaving[1] + "', 'manual')");
+               leaving[1] + "', 'manual'), ('" + leaving[2] + "', 'manual')");
   const std::string leaving_probe = "\"latency_ms\":111,";
   const auto day = *s.history(1);
+  const auto longest = *s.history(90);
   const auto stats = *s.stats();
   EXPECT_NE(day.find(leaving_probe), std::string::npos) << day;
-  // Before the edges: 3 probes this week, and switches 2 in 24 h and 3 in 7 days.
-  EXPECT_NE(stats.find("\"probes\":3,\"switches_24h\":2,\"switches_7d\":3,"), std::string::npos)
+  EXPECT_NE(longest.find(leaving[2]), std::string::npos) << longest;
+  // Before the edges: 3 probes this week, and switches 2 in 24 h, 3 in 7 days and 4 in 90 days.
+  EXPECT_NE(stats.find("\"probes\":3,\"switches_24h\":2,\"switches_7d\":3,\"switches_90d\":4}"),
+            std::string::npos)
       << stats;
 
   // Nothing is written meanwhile, and the Db lock is not taken.
   wait_until_older(leaving[0], 1);
   wait_until_older(leaving[1], 7);
+  wait_until_older(leaving[2], 90);
   const auto day_after = *s.history(1);
+  const auto longest_after = *s.history(90);
   const auto stats_after = *s.stats();
   EXPECT_EQ(day_after.find(leaving_probe), std::string::npos) << day_after;
-  // After both edges: the week drops to 2 probes and each switch count drops by one, with no write
-  // in between, so a kept answer must also expire with time.
-  EXPECT_NE(stats_after.find("\"probes\":2,\"switches_24h\":1,\"switches_7d\":2,"),
+  EXPECT_EQ(longest_after.find(leaving[2]), std::string::npos) << longest_after;
+  // After the three edges: the week drops to 2 probes and each switch count drops by one, with no
+  // write in between, so a kept answer must also expire with time.
+  EXPECT_NE(stats_after.find("\"probes\":2,\"switches_24h\":1,\"switches_7d\":2,"
+                             "\"switches_90d\":3}"),
             std::string::npos)
       << stats_after;
   expect_history_is_plain(s, 1, "after the edge");
+  expect_history_is_plain(s, 90, "after the edge");
   expect_stats_is_plain(s, "after the edge");
 }
 
